When a replacing save fails, AtomicFileOutputStream reports only the system text and the target's path. "Permission denied (/home/u/a.txt)" reads the same whether the hidden new file could not be created or could not take the target's place, and it blames a file that may itself be writable. The error should say which step failed and, for a failed write or close, that nothing was replaced. If a failed close leaves the hidden file behind, the error should say where it is. A signal that interrupts the flush should not make the save fail. Error domains and codes must stay as they are.

AtomicFileOutputStream does its work on a hidden file beside the target, but each of its failures goes through posixError with path_, which is the target. The description is therefore the system text followed by the target's path, whatever actually went wrong. The path is useful, because it is the name the user knows. The trouble is that the system text describes an operation on another file or on the directory, and the message does not say so.

The clearest case is creation. Take the target /home/u/a.txt, which the user may write, in a directory where the user may not create files. Opening the hidden file fails with EACCES, and open() calls fail(posixError(error, path_)), so the description is "Permission denied (/home/u/a.txt)". A user who checks the permissions of a.txt finds nothing wrong. With the step added, the description becomes "Permission denied (/home/u/a.txt): the new file may not be created in its directory", which points at the right place.

In close() the same loss happens across three calls. The variable error takes the first failure of fsync, of the descriptor's close or of rename, and then a single fail(posixError(error, path_)) reports it. By that point the code no longer knows which call failed. An EIO from the flush suggests a failing disk, while an error from rename concerns the directory or the target, so the reader needs different advice in each case.

I add the step after posixError's text instead of rewriting that text. A small helper, stepError, calls posixError, then builds an RtError with the same domain and code and the description "<system text> (<path>): <step>". Code that compares the domain or the code gets the same values as before, and a search for the start of the description still matches. Only a comparison with the whole description would notice the difference, and that difference is what the task asks for.

Another way would be to pass the hidden file's path to posixError in place of path_. I reject it because the random name means nothing to the user, and it would still not say whether creating, flushing or renaming failed. Putting the step into the path argument would give the right words, but inside the parentheses where posixError promises a path. Extending posixError itself would reach every other caller, although only this stream works on one file while reporting another.

For creation, the error number already tells me enough to choose better words, so creationStep maps a few values. ENOENT means that the directory is missing, EACCES and EPERM mean that a file may not be created there, and EEXIST means that the names tried were taken. Everything else, such as a full disk, gets the general phrase that the new file beside the target could not be created. The system text in front still carries the specific cause.

ENAMETOOLONG deserves its own phrase because it is the most puzzling one. The hidden name is a dot, the target's name, another dot, the purpose "tmp", a hyphen and 16 hex digits, which makes it 22 characters longer than the target's name. On a file system with a limit of 255 bytes, a target name of 240 bytes is valid, yet its hidden sibling needs 262. Today the message says that the name is too long and shows a name that is not. Shortening the hidden name would change the pattern that siblingPath documents, and DocumentWriter.cpp and RtFile.cpp use that function too, so I only explain the failure.

A failed write is simpler. write() returns fail(posixError(errno, path_)), so a full disk gives "No space left on device (/home/u/a.txt)", and the user may fear that the old file is now truncated. The write went to the hidden file, so I add that writing the new file beside it failed and that nothing was replaced. The errno value is still read as an argument before any other call can overwrite it, and the method still answers -1 through fail.

In close() I keep the order of the calls and introduce failedStep, which is set together with error. The descriptor is still closed after a failed flush, and its own error counts only when error is 0. The rename still runs only when both earlier steps succeeded. If several steps could complain, the first failure gives both the code and the words, so the two cannot disagree.

There is one more silent outcome in the failure branch. It calls discard(), which probably ignores a failed unlink, as nothing in close() checks the removal. Suppose the directory of /home/u/a.txt becomes read-only after a successful open. The rename fails with EACCES, the removal fails for the same reason, and a complete hidden file stays on disk. Today the caller sees "Permission denied (/home/u/a.txt)" and learns nothing of that file.

With the new lines, the description in that case is "Permission denied (/home/u/a.txt): the finished new file could not take its place; nothing was replaced; the new file is left at " followed by the hidden path. I copy temporaryPath_ before discard() because discard() probably clears it, then ask access with F_OK whether the file still exists. Checking the result on disk avoids changing what discard() returns, which would need the header. The hidden file may hold the user's only copy of the new content, so its path is worth reporting.

The flush also has a fault of its own. fsync can return EINTR, and close() treats that like any other error, so an interrupting signal can throw away a save that would have succeeded. flushToDisk repeats the call while errno is EINTR and otherwise answers the error number. FileDescriptor already repeats interrupted opens, reads and writes, so this brings the flush into line. I use the same function for the directory flush after the rename, where the result is still ignored because the new content is already in place.

I do not go further and accept EINVAL from file systems that cannot flush. That would let close() answer true without the durability that the stream promises, which is a decision about guarantees and not about reporting. Nor do I change any return value: close() still answers false for a failed commit.

Tests should pin the code as well as the text. Opening below a missing directory should give ENOENT and a description that ends with "its directory does not exist". Using an existing directory as the target should make close() answer false, name the replacement step and leave no hidden file. Making the parent directory read-only between open and close should name the leftover path, and that test has to be skipped for root, who is not held back by the permission bits. An interrupted fsync is hard to provoke, so I would check that loop by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "runtime/lib/PlatformError.h"
@@ -17,6 +18,43 @@
 
 String streamDescription(StringView kind, const std::string& path) {
     return u"<" + String(kind) + u" " + fromUtf8(path) + u">";
+}
+
+// The error of a failed step of a replacing save: "<system text> (<path>): <step>". The path is
+// the target's, while the steps work on the hidden new file beside it, so the system text alone
+// would blame the wrong file. Domain and code stay those of posixError.
+std::shared_ptr<RtError> stepError(int error, const std::string& path, StringView step) {
+    const std::shared_ptr<RtError> cause = posixError(error, path);
+    return std::make_shared<RtError>(cause->domain, cause->code,
+                                     cause->localizedDescription + u": " + String(step));
+}
+
+// Why the new file beside the target could not be created, in words for stepError.
+StringView creationStep(int error) {
+    switch (error) {
+        case ENOENT:
+            return u"its directory does not exist";
+        case EACCES:
+        case EPERM:
+            // The target itself may well be writable; what counts here is its directory.
+            return u"the new file may not be created in its directory";
+        case ENAMETOOLONG:
+            // With the purpose "tmp", siblingPath makes the name 22 characters longer, so this
+            // also happens for targets whose own name is short enough.
+            return u"the new file beside it needs a longer name than the file system accepts";
+        case EEXIST:
+            return u"each name tried for the new file beside it was taken";
+        default:
+            return u"the new file beside it could not be created";
+    }
+}
+
+// fsync(2), tried again when a signal interrupts it. Answers the error number, 0 for success.
+int flushToDisk(const FileDescriptor& file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,7 +185,7 @@
         // Cleared so that discard never unlinks the name from the last attempt, which this stream
         // did not create.
         temporaryPath_.clear();
-        fail(posixError(error, path_));
+        fail(stepError(error, path_, creationStep(error)));
         return;
     }
     struct stat target {};
@@ -160,7 +198,11 @@
 int64_t AtomicFileOutputStream::write(std::span<const uint8_t> bytes) {
     if (!usable(false)) return -1;
     const ssize_t count = file_.writeSome(bytes);
-    if (count < 0) return fail(posixError(errno, path_));
+    if (count < 0) {
+        // The text names the target, which this write has not touched, so it says that too.
+        return fail(stepError(errno, path_,
+                              u"writing the new file beside it failed; nothing was replaced"));
+    }
     return count;
 }
 
@@ -172,16 +214,30 @@
         setStatus(StreamStatus::Closed);
         return true;
     }
-    int error = 0;
     // Flushing before the rename makes the data durable before the target's name points at it.
-    // error keeps the first failure, and the close still runs after a failed fsync.
-    if (::fsync(file_.get()) != 0) error = errno;
-    if (const int closeError = file_.close(); error == 0) error = closeError;
-    // The rename happens only when both fsync and close succeeded.
-    if (error == 0 && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) error = errno;
+    // error and failedStep keep the first failure, and the close still runs after a failed flush.
+    StringView failedStep;
+    int error = flushToDisk(file_);
+    if (error != 0) failedStep = u"flushing the new file to disk failed";
+    if (const int closeError = file_.close(); error == 0 && closeError != 0) {
+        error = closeError;
+        failedStep = u"closing the new file failed";
+    }
+    // The rename happens only when both the flush and the close succeeded.
+    if (error == 0 && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        failedStep = u"the finished new file could not take its place";
+    }
     if (error != 0) {
+        // discard clears temporaryPath_ and ignores unlink errors, so the name is kept to see
+        // whether the new file is still there, for instance in a directory turned read-only.
+        const std::string leftover = temporaryPath_;
         discard();
-        fail(posixError(error, path_));
+        String outcome = String(failedStep) + u"; nothing was replaced";
+        if (::access(leftover.c_str(), F_OK) == 0) {
+            outcome += u"; the new file is left at " + fromUtf8(leftover);
+        }
+        fail(stepError(error, path_, outcome));
         return false;
     }
     // After the rename the hidden path no longer exists; clearing it stops a later discard from
@@ -192,7 +248,7 @@
     // "a/b.txt" gives "a/", "/x" gives "/", and a bare name gives ".".
     const std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
     const FileDescriptor directoryFile = FileDescriptor::open(directory, O_RDONLY | O_DIRECTORY);
-    if (directoryFile.isOpen()) ::fsync(directoryFile.get());
+    if (directoryFile.isOpen()) flushToDisk(directoryFile);
     setStatus(StreamStatus::Closed);
     return true;
 }
